A user whose preferred language is a regional variant we ship no file for, such as British English, is passed over even though we have a translation in that language for another region. They can end up with the Russian interface although an English one exists. The translation for another region of the same language, in the same script, should be used before moving on to the next preferred language.

The loop in installPreferredTranslation builds a QLocale from each candidate and asks for the program's file under exactly that locale's name(). If the load fails, the candidate is skipped, and a failed ru_RU ends the search. Nothing looks at whether another file in the same language exists. The program's tests expect en_US and ru_RU in :/i18n, so English is available, but only to someone whose locale resolves to en_US.

Take a stored choice of en_GB with only those two files. Today the loop tries RVT52.en_GB, finds nothing and continues. Unless a later candidate resolves to en_US, the user gets Russian, which is the documented outcome when nothing matches. With the new lookup, the exact name fails in the same way, then en_US is found to share English and the Latin script, RVT52.en_US loads, and the search can stop at this candidate. A de_DE candidate matches neither file and is still skipped.

I want the exact name tried first, so that a locale with its own file keeps getting that file. Only after that do I go through findTranslatableLocales, which already lists the locale names of the translation files, so a language added later takes part without a hard-coded table of regions. Adding bare language codes to the candidates would be weaker: QLocale picks a default region for a bare code, and that need not be the region we have a file for. I compare the script as well as the language, because a Traditional Chinese reader is not well served by a Simplified Chinese file merely because both are Chinese.

The helper has to return the locale it actually loaded, not just success. Qt's own translation should be requested for that locale, and it should also become the default, so that QLocale().name() still names a translation we have; the language combo box probably relies on that. The cost is that a British user gets American date and number formats, which is still closer than the Russian ones they may get now. The check that stops at the source language has to keep using the requested name, since there is no loaded locale when it runs. A ru_UA candidate now reaches the ru_RU file directly instead of giving way to a later English candidate.

If several regions of one language were shipped, the first by file name would win, even when a later candidate names another of them exactly. With one file per language that cannot happen, so I accept it. A test should store en_GB, call installPreferredTranslation and expect the default locale to be en_US with an English text from our file. A second one should store ru_UA and expect ru_RU, and a stored en_US should still give en_US.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// Our file for the wanted locale, or else the first one in the same language and script: en_GB
+// is better served by en_US than by another language. Returns the locale that was loaded.
+std::optional<QLocale> loadProgramTranslation(QTranslator *translator, const QLocale &wanted)
+{
+    const QString directory = QString::fromLatin1(TRANSLATIONS_DIRECTORY);
+    const QString pattern = QString::fromLatin1(PROGRAM_PATTERN);
+    if (translator->load(qmName(wanted.name(), pattern), directory))
+        return wanted;
+    for (const QString &name : findTranslatableLocales(directory, pattern)) {
+        const QLocale available(name);
+        if (available.language() != wanted.language() || available.script() != wanted.script())
+            continue;
+        if (translator->load(qmName(name, pattern), directory))
+            return available;
+    }
+    return std::nullopt;
+}
+
 // Qt's own texts are English: English needs no file of Qt's, so a missing one is no reason to
 // pass the language over.
 bool loadQtTranslation(QTranslator *qtTranslator, const QLocale &locale)
@@ -174,21 +192,20 @@
     qInfo().nospace() << "Preferred language: " << candidates;
 
     for (const QString &candidate : candidates) {
-        const QLocale locale(candidate);
-        const QString name = locale.name();
-        if (!translator->load(qmName(name, QString::fromLatin1(PROGRAM_PATTERN)),
-                              QString::fromLatin1(TRANSLATIONS_DIRECTORY))) {
+        const QLocale wanted(candidate);
+        const std::optional<QLocale> loaded = loadProgramTranslation(translator, wanted);
+        if (!loaded) {
             // Russian is the source language: reaching it ends the search.
-            if (name == QLatin1String(SOURCE_LOCALE))
+            if (wanted.name() == QLatin1String(SOURCE_LOCALE))
                 break;
             continue;
         }
         // Half a translation (our texts in one language, Qt's dialogs in another) is worse than
         // the next candidate.
-        if (!loadQtTranslation(qtTranslator, locale))
+        if (!loadQtTranslation(qtTranslator, *loaded))
             continue;
         if (installPair(qtTranslator, translator)) {
-            QLocale::setDefault(locale);
+            QLocale::setDefault(*loaded);
             return;
         }
         qWarning() << "Translation installation error.";
